When a `tap`, `drag` or `expect-text` step names a path that finds nothing, the report only repeats that path. The author of the scenario cannot tell a misspelt name from an object that is switched off, and `expect-text` gives the same message when the object exists but carries no text. The report should also say how far the path leads and which active names follow there, or that the next object is inactive, or where texts lie below an object without one. Existing messages should keep their beginning, long lists should stay short, and which steps are met should not change.

Three verbs resolve a path with `world_.Find`: `tap`, `drag` for both of its ends, and `expect-text`. When the lookup gives null, `tap` and `drag` answer "no active object at '...'" with the path from the step, and `expect-text` answers "no active text at '...'". The scenario line is already part of the report, so the message adds only that the lookup failed.

That leaves several causes looking alike. A segment may be misspelt, a parent may have been renamed, or an object may exist but be inactive at that moment. `World::Find` searches only among active objects, so an inactive panel in the middle of a path fails in the same way as a typo. The author has to open the templates or take a screenshot to find out which one it is.

`expect-text` mixes in one more case. It writes `object ? object->GetComponent<Engine::Text>() : nullptr` and then tests only `text`, so a missing object and an object without a text component share one message. Naming a button when the text sits on a child label is an easy mistake, and the present answer suggests that the whole path is wrong.

Take the step `tap Bar/Coin/Label` in a scene where the root `Bar` is active and has the active children `Money` and `Spins`. Today the result is "no active object at 'Bar/Coin/Label'". With the new code it is "no active object at 'Bar/Coin/Label'; 'Bar' has the active children: Money, Spins". If `Bar` does have a child `Coin` but it is switched off, the ending becomes "; 'Bar/Coin' is inactive" instead. The author then knows to wait for the object rather than to fix the spelling.

To find the point where the path stops, I shorten it from the right, one segment at a time, and ask `World::Find` for each prefix. The first hit is the longest part that leads somewhere. For the example this asks for `Bar/Coin` and then for `Bar`. The alternative is to walk the roots and children by name from the left, but that would be a second implementation of the path rules. If it differed from `World::Find` in some detail, the report would describe a lookup that the step did not make.

Once the deepest active object is known, only one level matters: its children, or the roots when no prefix was found. `Children()` and `Roots()` return the same vector type, so one reference covers both cases. Among these objects I look for an inactive one with the next segment's name. If there is none, I list the active names. Because the object reached is active in the hierarchy, `ActiveSelf` on a child is enough to tell whether the lookup could go through it.

I skip objects for which `IsDestroyed` is true. They are normally freed at the end of a frame step, so they should be rare when a step reports, but offering the author a name that is about to vanish would mislead.

Odd paths need some care. A path without a divider makes the loop set `cut` to 0 without a further lookup, and the report lists the active roots. A leading divider also brings `cut` down to 0, and I never ask `World::Find` for an empty path, because its answer to that is not something I want to rely on. A trailing divider gives an empty next segment. Unless an inactive object there has an empty name, that simply leads to the list of children.

For `expect-text` I split the two cases. A null object goes through the same path report, with "text" in place of "object" so that the message still starts with "no active text at". An object that exists but has no text gets its own answer, which lists the active texts below it as paths relative to the object. For `expect-text Bar/Money 5`, where the text sits on a child `Label`, the report ends in "the active texts below it are: Label", and the author can append that name to the path.

Those texts come from `GetComponentsInChildren`, which by default skips inactive objects. That suits this report, since `World::Find` would not reach a text on an inactive object either. The object itself has just been shown to have no text, so every text that is collected lies below it, and climbing through `Parent()` up to the object builds a relative path.

Some objects probably have many children, a map or a list for instance, and a report line with a hundred names helps nobody. I therefore cut these lists at 12 names and count the remainder, so 15 names give the first 12 followed by "and 3 more". I keep `Listed` as it is and put the limit into a separate helper, so any other report that uses `Listed` keeps its full list. An empty list still reads "none", which is useful here, because it says that the path ended at a leaf.

Siblings may share a name, and a path cannot tell them apart, so I list each name once and keep scene order. The same goes for texts whose relative paths are equal. Without this, a row of identical items would use up the 12 places with a single name.

None of this touches whether a step is met. The new work runs only after a lookup has already failed, it only reads the scene, and it runs no frame. The old wording remains at the start of each message and the explanation follows a semicolon, so anything that searches the output for the old phrase still finds it. A check that compares a whole report line for one of these failures would see the longer text, and that is the purpose of the change. Since I call `Owner()` on a text, I also include the component header directly instead of relying on another header to bring it in.

A test should build a small scene and pin the text for a wrong root, a wrong middle segment, an inactive middle segment and a leaf without children. It should also cover both ends of `drag`, `expect-text` on an object whose child holds the text, and a parent with 12 and with 13 differently named children, where only the second list ends in "and 1 more". One step whose path is correct should still pass as before.

@@ -4,14 +4,20 @@
  * other text says what was found, to which Run adds the source and line. The code here moves game
  * time only through Frame, so steps that need a reaction run frames themselves. Two things outlive
  * a step: the last fail heard from the signal and the play counts that 'played' audio checks
- * compare with.
+ * compare with. A step whose path finds nothing also tells how far the path leads and which names
+ * follow there, so that a misspelt name and an object switched off can be told apart.
  */
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessScreenshot.h"
 #include "app/ScenarioLookup.h"
@@ -19,6 +25,7 @@
 #include "app/StopRequest.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -42,6 +49,81 @@
     std::string list;
     for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
     return list;
+}
+
+// How many names a path report lists before it only counts the rest: an object may have more
+// children than a line can usefully show.
+constexpr std::size_t NAMES_SHOWN = 12;
+
+// As Listed, but cut: 15 names give the first 12 and then "and 3 more".
+std::string ListedShort(const std::vector<std::string>& names) {
+    if (names.size() <= NAMES_SHOWN) return Listed(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + NAMES_SHOWN);
+    return fmt::format("{} and {} more", Listed(first), names.size() - NAMES_SHOWN);
+}
+
+// Siblings may share a name, and a path cannot tell them apart, so a report names them once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+using SceneObjects = std::vector<std::unique_ptr<Engine::SceneObject>>;
+
+// The names a path could go on with among these objects, in scene order.
+std::vector<std::string> ActiveNames(const SceneObjects& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects)
+        if (!object->IsDestroyed() && object->ActiveSelf()) AddOnce(names, object->name);
+    return names;
+}
+
+bool HasInactive(const SceneObjects& objects, std::string_view name) {
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+        return !object->IsDestroyed() && !object->ActiveSelf() && object->name == name;
+    });
+}
+
+// The report for a path that World::Find does not resolve: `kind` is what the step looked for
+// ("object", "text"). After it comes where the path stops: at an inactive object, or at a name
+// that is not among the active ones there.
+std::string NothingAt(const Engine::World& world, std::string_view kind, std::string_view path) {
+    const std::string report = fmt::format("no active {} at '{}'", kind, path);
+    // Shortened from the right until a part is found: "A/B/C" asks for "A/B", then for "A". Asking
+    // World::Find keeps the report to the same path rules as the step itself.
+    const Engine::SceneObject* reached = nullptr;
+    std::size_t cut = path.size();
+    while (!reached && cut > 0) {
+        const std::size_t divider = path.rfind('/', cut - 1);
+        cut = divider == std::string_view::npos ? 0 : divider;
+        if (cut > 0) reached = world.Find(path.substr(0, cut));
+    }
+    // The first segment that leads nowhere lies between `start` and `end`.
+    const std::size_t start = reached ? cut + 1 : 0;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const SceneObjects& around = reached ? reached->Children() : world.Roots();
+    if (HasInactive(around, path.substr(start, end - start)))
+        return report + fmt::format("; '{}' is inactive", path.substr(0, end));
+    const std::string names = ListedShort(ActiveNames(around));
+    if (!reached) return report + fmt::format("; the active roots are: {}", names);
+    return report + fmt::format("; '{}' has the active children: {}", path.substr(0, cut), names);
+}
+
+// The path that leads from `top` down to `object`, without the name of `top`.
+std::string PathBelow(const Engine::SceneObject& top, const Engine::SceneObject& object) {
+    std::string path = object.name;
+    for (const Engine::SceneObject* above = object.Parent(); above && above != &top; above = above->Parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// The report for an object that is there but has no text of its own; often the text is on a
+// child, as a button's label is, so the texts below it are named.
+std::string NoTextOn(const Engine::SceneObject& object, std::string_view path) {
+    std::vector<std::string> below;
+    for (const Engine::Text* text : object.GetComponentsInChildren<Engine::Text>())
+        AddOnce(below, PathBelow(object, text->Owner()));
+    return fmt::format("no active text at '{}'; the object is there, the active texts below it are: {}", path,
+                       ListedShort(below));
 }
 
 }  // namespace
@@ -107,7 +189,7 @@
     if (verb == "pick") return Pick(static_cast<int>(step.Number(0)));
     if (verb == "tap") {
         Engine::SceneObject* target = world_.Find(w[0]);
-        if (!target) return fmt::format("no active object at '{}'", w[0]);
+        if (!target) return NothingAt(world_, "object", w[0]);
         return Tap(w[0], *target);
     }
     if (verb == "tap-anywhere") {
@@ -148,8 +230,9 @@
     }
     if (verb == "expect-text") {
         Engine::SceneObject* object = world_.Find(w[0]);
-        Engine::Text* text = object ? object->GetComponent<Engine::Text>() : nullptr;
-        if (!text) return fmt::format("no active text at '{}'", w[0]);
+        if (!object) return NothingAt(world_, "text", w[0]);
+        const Engine::Text* text = object->GetComponent<Engine::Text>();
+        if (!text) return NoTextOn(*object, w[0]);
         return text->text == step.rest ? std::string() : fmt::format("the text is '{}'", text->text);
     }
     if (verb == "clock") return SetClock(step);
@@ -213,9 +296,9 @@
     // without leaving a press held. The end point is then fixed: a target that moves during the
     // drag is not followed.
     Engine::SceneObject* source = world_.Find(from);
-    if (!source) return fmt::format("no active object at '{}'", from);
+    if (!source) return NothingAt(world_, "object", from);
     Engine::SceneObject* target = world_.Find(to);
-    if (!target) return fmt::format("no active object at '{}'", to);
+    if (!target) return NothingAt(world_, "object", to);
     std::string problem;
     std::optional<Engine::Vector2> start = ScenarioTap::PointFor(world_, *source, problem);
     if (!start) return fmt::format("{} cannot be dragged: {}", from, problem);
